On a dark desktop, ColorToRGB gives mixed results. System colours that have a palette role turn dark, but the scroll bar, the active and inactive captions with their gradients and text, the window borders and the application workspace keep their classic light-desktop values. Pale patches then appear beside dark ones, and a contrast colour computed for a caption is chosen against the wrong background. On a dark desktop these colours should come from the desktop palette too, with caption text legible on its caption. Light desktops and runs without a GUI application must keep today's colours.

ColorToRGB resolves a negative TColor by its low byte. When a QGuiApplication runs, it looks for that index in SystemoveRole and returns the matching palette role. An index without a row there falls through to VychoziSystemoveBarvy, which holds fixed classic defaults. The existing comment says so itself and names 2 and 3 as examples.

That fallback is harmless while the desktop is light, because the classic values were made for such a desktop. On a dark desktop it splits the system colours into two groups. Window and text follow the palette, while the scroll bar and the captions stay as they would look on a light one. The rows of SystemoveRole start at index 4 and go from 8 straight to 13, so 0, 2, 3 and 9 to 12 are all in the second group.

Take a dark palette with Window at (45, 45, 45), WindowText white, Highlight at (42, 130, 218) and HighlightedText white. Today ColorToRGB(clActiveCaption) ignores all of it and returns Rgb(153, 180, 209), a pale blue. ColorToRGB(clScrollBar) likewise returns Rgb(200, 200, 200), although the window around it is nearly black.

The error also spreads to functions built on top of this one. DejKontrastniBarvu resolves its argument through ColorToRGB and then weighs the channels. For the pale blue the weighted sum is 175233, which is above 127500, so it answers clBlack. With the highlight colour as the caption, the sum is 113720 and the answer becomes clWhite, which is what a reader of that caption needs.

The simplest remedy would be to put the missing indexes into SystemoveRole. I decide against it because it would also recolour light desktops. Qt has no role for a caption or a scroll bar, so any mapping is only an approximation, and on a light desktop the classic value is the better answer. I therefore want a second table that is consulted only when the desktop is dark, which I call NahradniRoleTmave.

Another option is a second set of fixed defaults with dark values. That would avoid the approximate roles, but it would mean inventing colours that match no particular desktop. A user with a dark brown or dark blue theme would still see foreign greys. Roles taken from the same palette as the neighbouring colours fit whatever theme is active.

To decide whether the desktop is dark, I compare the brightness of the active Window role with that of WindowText. If the window is darker than its text, the desktop is dark. This needs no fixed limit, so a medium grey window is classified by the text that the theme puts on it. If both are equally bright, the comparison is false and the classic values stay, which is the cautious result for a strange palette.

The brightness formula already exists inside DejKontrastniBarvu, with the weights 299, 587 and 114. I move it into a small constexpr function, Jas, next to R, G and B, so that both decisions use the same measure. The limit of 127500 and the direction of the comparison in DejKontrastniBarvu do not change. Pure red still gives 76245 and white, and pure green still gives 149685 and black.

The choice of roles matters most for captions, because a background and a text have to work together. The active caption and its gradient take Highlight, and the active caption text takes HighlightedText, which a theme designs as a pair. The inactive caption and its gradient take Window from the Inactive group, and their text takes WindowText from the same group. If I changed only the backgrounds, the classic black of clCaptionText would land on a dark caption, so the texts have to move together with them.

The remaining substitutes are plainer. The scroll bar takes Button, the two window borders take Mid from the Active and Inactive groups, and the application workspace takes Dark. Indexes 1, 6 and 25 deliberately get no row. The desktop background is black and the window frame is Rgb(100, 100, 100) in the classic table, and neither shines out of a dark window. A comment at the table records this, so that the omission does not look like an oversight.

The lookup order keeps the present results for every index that already has a role. SystemoveRole is searched first, and the dark table is tried only when that search finds nothing and the palette is dark. In the light case, with Window at (240, 240, 240) and black text, the brightness is 240000 against 0. The desktop therefore counts as light, and clActiveCaption still returns Rgb(153, 180, 209). Without a GUI application the whole block is skipped, as it is now.

Two tables need the same search, so I put it into a small template that returns a pointer to the row or null. The conversion from QColor to TColor goes into BarvaRole, because the darkness test and the final answer both need it. ColorToRGB then fetches the palette once and uses that copy for the decision and for the colour, so the two cannot disagree. I keep no cached state, so a theme switched at run time takes effect at the next call, just as the existing roles do.

Callers need no adjustment, because the signature and the handling of plain colours stay as they are. The bitmap drawing code, for instance, resolves its two colours through ColorToRGB and simply receives a darker value where a system colour of this kind is used. Any result that was stored earlier from a resolved caption colour would keep its old value, but whether anything stores such a result still has to be checked. The comments about the fallback do need rewording, since 2 and 3 no longer always reach the classic table.

A test should set a dark palette on a QGuiApplication and check that clActiveCaption equals Highlight and clCaptionText equals HighlightedText. It should also check that clBackground is still black and that clWindow still equals its own role. A light palette should then give Rgb(153, 180, 209) for clActiveCaption again. One more case with equal Window and WindowText should pin the classic result, and the test must restore the original palette at the end so that other cases are not affected.

@@ -3,7 +3,9 @@
  * pixels. The two palettes and the alpha table are computed by the compiler from the constexpr
  * functions here, so they exist before any dynamic initialisation runs. The public functions that
  * take a TColor pass it through ColorToRGB first, so they accept system colours as well as plain
- * ones.
+ * ones. When a GUI application runs, system colours follow the desktop palette. Those that have no
+ * exact role there keep their classic value on a light desktop and take a substitute role on a dark
+ * one.
  */
 #include "core/Barvy.h"
 
@@ -19,6 +21,10 @@
 constexpr int R(TColor c) { return c & 0xFF; }
 constexpr int G(TColor c) { return (c >> 8) & 0xFF; }
 constexpr int B(TColor c) { return (c >> 16) & 0xFF; }
+
+// Perceived brightness. The weights add up to 1000, so black gives 0 and white 255000. A system
+// colour must be resolved beforehand.
+constexpr int Jas(TColor c) { return 299 * R(c) + 587 * G(c) + 114 * B(c); }
 
 // Entries 0-15 are the base colours, 16-231 a 6 x 6 x 6 cube with red as the slowest index,
 // 232-247 greys in steps of 17 and the rest white. For i, j, k = 1, 2, 3 the index is 16 + 36 + 12
@@ -73,7 +79,8 @@
   QPalette::ColorRole Role;
 };
 
-// The desktop palette roles that stand for the system colours the program uses.
+// The desktop palette roles that stand for the system colours the program uses. They hold on light
+// and dark desktops alike.
 constexpr tSystemovaBarva SystemoveRole[] = {
     {4, QPalette::Active, QPalette::Window},         {5, QPalette::Active, QPalette::Base},
     {7, QPalette::Active, QPalette::WindowText},     {8, QPalette::Active, QPalette::Text},
@@ -86,7 +93,44 @@
     {29, QPalette::Active, QPalette::Highlight},     {30, QPalette::Active, QPalette::Window},
 };
 
-// The classic desktop defaults of the 31 system colours.
+// Substitutes for system colours that have no exact role. They are only approximate, so they serve
+// just on a dark desktop, where the classic defaults would shine out of the dark surroundings.
+// A caption and its text always come from roles that belong together, so the text stays legible.
+// Indexes 1, 6 and 25 have no row, because their classic black or dark grey suits a dark desktop.
+constexpr tSystemovaBarva NahradniRoleTmave[] = {
+    {0, QPalette::Active, QPalette::Button},            // scroll bar
+    {2, QPalette::Active, QPalette::Highlight},         // active caption
+    {3, QPalette::Inactive, QPalette::Window},          // inactive caption
+    {9, QPalette::Active, QPalette::HighlightedText},   // active caption text
+    {10, QPalette::Active, QPalette::Mid},              // active window border
+    {11, QPalette::Inactive, QPalette::Mid},            // inactive window border
+    {12, QPalette::Active, QPalette::Dark},             // application workspace
+    {19, QPalette::Inactive, QPalette::WindowText},     // inactive caption text
+    {27, QPalette::Active, QPalette::Highlight},        // active caption gradient
+    {28, QPalette::Inactive, QPalette::Window},         // inactive caption gradient
+};
+
+// Returns the row of the given system colour, or nullptr when the table has none.
+template <std::size_t N>
+const tSystemovaBarva* NajdiRoli(const tSystemovaBarva (&aTabulka)[N], int aIndex) {
+  for (const tSystemovaBarva& s : aTabulka)
+    if (s.Index == aIndex) return &s;
+  return nullptr;
+}
+
+TColor BarvaRole(const QPalette& aPaleta, QPalette::ColorGroup aSkupina, QPalette::ColorRole aRole) {
+  const QColor c = aPaleta.color(aSkupina, aRole);
+  return Rgb(c.red(), c.green(), c.blue());
+}
+
+// A desktop is dark when its windows are darker than the text on them. Equal brightness counts as
+// light, so an odd palette keeps the classic defaults.
+bool JeTmavaPlocha(const QPalette& aPaleta) {
+  return Jas(BarvaRole(aPaleta, QPalette::Active, QPalette::Window)) <
+         Jas(BarvaRole(aPaleta, QPalette::Active, QPalette::WindowText));
+}
+
+// The classic desktop defaults of the 31 system colours. They are made for a light desktop.
 constexpr TColor VychoziSystemoveBarvy[31] = {
     Rgb(200, 200, 200), Rgb(0, 0, 0),       Rgb(153, 180, 209), Rgb(191, 205, 219), Rgb(240, 240, 240),
     Rgb(255, 255, 255), Rgb(100, 100, 100), Rgb(0, 0, 0),       Rgb(0, 0, 0),       Rgb(0, 0, 0),
@@ -114,23 +158,22 @@
   // The desktop palette is asked only when the application object is a GUI one; otherwise the
   // classic table answers.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    for (const tSystemovaBarva& s : SystemoveRole) {
-      if (s.Index == index) {
-        const QColor c = QGuiApplication::palette().color(s.Skupina, s.Role);
-        return Rgb(c.red(), c.green(), c.blue());
-      }
-    }
-  }
-  // Also reached by indexes that have no palette role, such as 2 or 3. The low byte can be up to
-  // 255 while the table has 31 entries, so the rest become black.
+    const QPalette paleta = QGuiApplication::palette();
+    const tSystemovaBarva* s = NajdiRoli(SystemoveRole, index);
+    // An exact role always wins; the substitutes are tried only on a dark desktop.
+    if (!s && JeTmavaPlocha(paleta)) s = NajdiRoli(NahradniRoleTmave, index);
+    if (s) return BarvaRole(paleta, s->Skupina, s->Role);
+  }
+  // Also reached by indexes that have no exact role, such as 2 or 3 on a light desktop and 1 or 6
+  // on any. The low byte can be up to 255 while the table has 31 entries, so the rest become black.
   return index < 31 ? VychoziSystemoveBarvy[index] : 0;
 }
 
 TColor DejKontrastniBarvu(TColor aBarva) {
   const TColor c = ColorToRGB(aBarva);
-  // The weights add up to 1000, so 127500 is half of the full brightness of 255000. Pure red gives
-  // 76245 and gets white, pure green gives 149685 and gets black.
-  return 299 * R(c) + 587 * G(c) + 114 * B(c) >= 127500 ? clBlack : clWhite;
+  // The limit of 127500 is half of the full brightness of 255000. Pure red gives 76245 and gets
+  // white, pure green gives 149685 and gets black.
+  return Jas(c) >= 127500 ? clBlack : clWhite;
 }
 
 TAlphaColor PrevedBarvuNaBgra(TColor aBarva) { return NaBgra(ColorToRGB(aBarva)); }
